Until the real song hall exists, the plain hall screen shows one song, the stored selection, and a button that plays it. A player who lands there has no way to choose another song on that screen.

Let the player browse the catalogue's songs there, a screenful at a time, opening at the current selection, and pick one by tapping it. The picked song should be marked and named above the play button. Browsing or picking alone must not change the stored selection; pressing play does that. An unattended run must still play the song already selected.

HallPlaceholder is a dead end for anyone who wants a different song. Its start() reads gm->SelectedMusic(), writes the title into the SelectedSong label, and that is the only song the screen deals with. Play() sets left_ and asks the engine for Settlement::NextSceneName(). Nothing in the component can alter which song that next scene will use.

The data for a picker is already at hand. MusicCenterSongs reads the catalogue's song map and returns copies of the ids, and it returns an empty list when there is no game manager or music center. It exists for PlayerCenter, but the hall needs exactly the same list. I therefore take songs().SongIds() in start() instead of walking the catalogue a second time in the component, and I widen the comment on that class to say that the hall uses it too.

The smallest alternative is a pair of arrows that step the single label through the songs. That is little code, but it makes a long catalogue tedious, because every song costs a tap and the player sees no neighbours. A scrolling list is the other extreme. It needs clipping and drag handling, which is work that belongs to the real hall. A fixed page of four rows with Previous and Next sits between the two and needs only the widgets that this screen already builds: images, texts and buttons.

The important decision is when to store the choice. GameManager::SetSelectedMusic charges one unit of the offline allowance whenever the song differs from the current one. If each tap on a row stored the song, a player comparing three songs would pay for all of them. So Pick() only changes chosen_, sets picked_ and refreshes the display through ShowSongs(), and Play() makes the one call to SetSelectedMusic. Picking another song and then returning to the original costs nothing, since the value passed at the end equals the stored one.

picked_ is separate from chosen_ for a reason. start() fills chosen_ with the selection so that the screen can show and mark it, but this is only a snapshot. If Play() always wrote chosen_ back, it could overwrite a selection that other code changed after the hall started. With the flag, Play() writes only after an actual tap on a row, and without one it behaves as it does today.

This also settles the autoplay case. The engine swaps scenes at the end of a frame, and the runner looks for the hall after each frame, so Play() can run before start() has filled anything. At that point picked_ is false and chosen_ is empty, so nothing is stored and the scene change is requested as before. The left_ check still comes first, so a second call does nothing.

Take a catalogue of ten songs, S01 to S10 in map order, with S06 selected. Today the label shows the title of S06 and the play button is the only control. With the picker, S06 has index 5, so page_ becomes 5 / 4, which is 1. The rows show S05 to S08, the second row has the marked colour, the label still names S06, and the pager reads "2 / 3".

Pressing Next from there gives (1 + 1) % 3, which is page 2. Two rows show S09 and S10, and the other two are switched off. Tapping the second row picks ids_[2 * 4 + 1], which is S10. The large label changes to S10's title, while the stored selection remains S06 until Play() runs. Pressing Next again wraps to page 0, and Previous on page 0 goes to (0 + 2) % 3, the last page. Wrapping means that neither button needs a disabled state.

The empty and small cases follow from the row and page counts. With no songs, PageCount() is 0, every row stays inactive and the pager is hidden, so the screen looks as it does now. With one to four songs there is a single page and no pager. TurnPage() takes a remainder by the page count, which is safe because its buttons can be tapped only while there are at least two pages. A selected song that the catalogue does not know leaves page_ at 0 with no row marked, and the label shows the bare id as before.

The rows and the pager are built inactive, and start() switches on what it needs. Input is handled before updates in a frame, so a tap could otherwise reach a row whose id does not exist yet. This way Pick() needs no bounds check of its own, because a row is active only while first + i is inside ids_.

On layout, the play button occupies y from 700 to 880. The existing elements keep their names and positions, and the new ones go below it. Four rows of height 100, starting at 560 and stepping down by 116, end at 212, and the pager covers 80 to 180. I add them after PlayButton, so a search for the first button or the first Label in the scene still arrives at the play button. Titles vary in length, so the row captions use best fit between 24 and 44.

The play button, the rows and the two pager buttons all have the same shape: a placed node, a coloured image, a caption and a click handler. I put that into one helper that returns the node, image and caption, because the component later changes all three on a row. The handlers hold a reference to the component, as the play handler does now, and that remains sound because everything hangs under the same canvas.

One thing still has to be checked. If some songs must be unlocked before they can be played, that rule probably lives in the catalogue or the hall to come, and this list offers every id in the song map without asking. If such a rule applies here, the ids should be filtered before the pages are formed.

A test should load the hall with ten songs and a selection in the middle, then check the visible captions, the marked row and the page text. It should turn past both ends, tap a row and confirm that SelectedMusic() is unchanged, then press play and confirm that it is the picked song. A second test should call Play() without a tap and see the selection left alone. A third should cover an empty catalogue, where no row or pager is active.

@@ -4,15 +4,23 @@
  * up when they are called, so they can be set before that object exists. A song's figures are
  * captured at its end, before the results screen starts. From there the runner polls that screen
  * after every frame; a scene-load listener and this polling share one pending flag, so a loaded
- * results screen is reported at most once.
+ * results screen is reported at most once. While no real song hall is registered, a plain one built
+ * here lets the player page through the catalogue and pick the song to play.
  */
 #include "src/journey/game_journey.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -42,7 +50,7 @@
 
 namespace {
 
-// The player center sees the catalogue's song map.
+// The catalogue's song map as the player center and the hall placeholder see it.
 class MusicCenterSongs final : public PlayerCatalogue {
  public:
   // Reads the catalogue afresh on each call and returns copies of the ids; the list is empty while
@@ -64,32 +72,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The hall placeholder: until the song hall exists, a panel that says so and plays the selected
-// song.
+// The hall placeholder: until the song hall exists, a panel that says so, lists the catalogue's
+// songs page by page and plays the selected or the picked one.
+
+// The parts of a tappable panel that may change after it is built.
+struct PanelButton {
+  engine::Node* node = nullptr;
+  engine::Image* panel = nullptr;
+  engine::Text* caption = nullptr;
+};
+
+const engine::Color kPlayColor{0.35f, 0.8f, 0.6f, 1};
+const engine::Color kRowColor{0.16f, 0.13f, 0.3f, 1};
+const engine::Color kChosenRowColor{0.2f, 0.45f, 0.4f, 1};
 
 class HallPlaceholder : public engine::Component {
  public:
+  // Songs on one page.
+  static constexpr std::size_t kRows = 4;
+
+  // Elements, set by the scene builder. The rows and the pager are built inactive.
   engine::Text* song = nullptr;
+  std::array<PanelButton, kRows> rows{};
+  engine::Node* pager = nullptr;
+  engine::Text* pageLabel = nullptr;
+
   void Play() {
     // With autoplay the runner calls this after each frame in which it finds the hall, and a
     // player can tap twice; only the first call asks for the scene.
     if (left_) return;
     left_ = true;
+    // Storing a different song costs a unit of the offline allowance, so it is done once, here, and
+    // not on every tap in the list. Without a tap the stored selection is left alone.
+    if (picked_) {
+      if (auto* gm = GameManager::Instance()) gm->SetSelectedMusic(chosen_);
+    }
     engine::Engine::get().load_scene(Settlement::NextSceneName());
+  }
+
+  // A tap on a row of the current page. Only rows that show a song are active, so the index is
+  // always inside the list.
+  void Pick(std::size_t row) {
+    chosen_ = ids_[page_ * kRows + row];
+    picked_ = true;
+    ShowSongs();
+  }
+
+  // Goes one page on or back, wrapping at both ends. The pager is active only with two pages or
+  // more, so the page count is not zero here.
+  void TurnPage(bool forward) {
+    const std::size_t pages = PageCount();
+    page_ = (page_ + (forward ? 1 : pages - 1)) % pages;
+    ShowSongs();
   }
 
  protected:
   void start() override {
     auto* gm = GameManager::Instance();
-    if (song && gm) {
-      const std::string id = gm->SelectedMusic();
-      MusicInfo* info = gm->musicCenter ? gm->musicCenter->Find(id) : nullptr;
-      // A song the catalogue does not know is shown by its bare id.
-      song->text = info ? info->musicName + " - " + info->singerName : id;
+    if (!gm) return;
+    chosen_ = gm->SelectedMusic();
+    ids_ = songs().SongIds();
+    // The list opens on the page of the selected song, or on the first page when the catalogue does
+    // not have it.
+    const auto it = std::find(ids_.begin(), ids_.end(), chosen_);
+    if (it != ids_.end()) page_ = static_cast<std::size_t>(it - ids_.begin()) / kRows;
+    ShowSongs();
+  }
+
+ private:
+  static std::string TitleOf(const std::string& id) {
+    auto* gm = GameManager::Instance();
+    MusicInfo* info = gm && gm->musicCenter ? gm->musicCenter->Find(id) : nullptr;
+    // A song the catalogue does not know is shown by its bare id.
+    return info ? info->musicName + " - " + info->singerName : id;
+  }
+
+  std::size_t PageCount() const { return (ids_.size() + kRows - 1) / kRows; }
+
+  // Writes the chosen song, the rows of the current page and the page number to the elements.
+  void ShowSongs() {
+    if (song) song->text = TitleOf(chosen_);
+    const std::size_t first = page_ * kRows;
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const PanelButton& row = rows[i];
+      const bool used = first + i < ids_.size();
+      row.node->set_active(used);
+      if (!used) continue;
+      const std::string& id = ids_[first + i];
+      row.caption->text = TitleOf(id);
+      row.panel->color = id == chosen_ ? kChosenRowColor : kRowColor;
     }
-  }
-
- private:
+    const std::size_t pages = PageCount();
+    pager->set_active(pages > 1);
+    if (pages > 1) pageLabel->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+  }
+
+  std::vector<std::string> ids_;  // the catalogue's songs, read once at the start
+  std::string chosen_;            // the song shown and marked
+  std::size_t page_ = 0;
+  bool picked_ = false;  // chosen_ comes from a tap and is to be stored
   bool left_ = false;
 };
 
@@ -110,6 +191,40 @@
   t.font_size = size;
   t.alignment = engine::TextAnchor::MiddleCenter;
   return t;
+}
+
+// A coloured panel with a caption over all of it that runs `onClick` when tapped.
+PanelButton button(engine::Node& parent, const char* name, engine::Rect r, engine::Color color, const std::string& s,
+                   int size, std::function<void()> onClick) {
+  PanelButton b;
+  b.node = &place(parent, name, r);
+  b.panel = &b.node->add_component<engine::Image>();
+  b.panel->color = color;
+  b.caption = &label(*b.node, "Label", {0, 0, r.width, r.height}, s, size);
+  b.node->add_component<engine::Button>().on_click.add(std::move(onClick));
+  return b;
+}
+
+// The rows and the pager, below the play button. All are inactive until the component's start()
+// knows the songs, so a tap cannot reach a row that stands for none.
+void BuildSongList(engine::Node& canvas, HallPlaceholder& hall) {
+  for (std::size_t i = 0; i < HallPlaceholder::kRows; ++i) {
+    const float y = 560.0f - 116.0f * static_cast<float>(i);
+    const std::string name = "SongRow" + std::to_string(i + 1);
+    PanelButton& row = hall.rows[i];
+    row = button(canvas, name.c_str(), {90, y, 900, 100}, kRowColor, "", 44, [&hall, i] { hall.Pick(i); });
+    // Long titles shrink to stay inside the row.
+    row.caption->best_fit = true;
+    row.caption->best_fit_min = 24;
+    row.caption->best_fit_max = 44;
+    row.node->set_active(false);
+  }
+  engine::Node& pager = place(canvas, "Pager", {90, 80, 900, 100});
+  button(pager, "PreviousPage", {0, 0, 260, 100}, kRowColor, "Previous", 44, [&hall] { hall.TurnPage(false); });
+  hall.pageLabel = &label(pager, "PageLabel", {280, 0, 340, 100}, "", 44);
+  button(pager, "NextPage", {640, 0, 260, 100}, kRowColor, "Next", 44, [&hall] { hall.TurnPage(true); });
+  pager.set_active(false);
+  hall.pager = &pager;
 }
 
 void BuildHallPlaceholder(engine::Scene& scene) {
@@ -127,12 +242,10 @@
   label(canvas, "Notice", {90, 1300, 900, 160}, "The song hall is coming soon.", 52);
   // Created empty; the component's start() writes the song name through this pointer.
   hall.song = &label(canvas, "SelectedSong", {90, 1000, 900, 160}, "", 56);
-  engine::Node& btn = place(canvas, "PlayButton", {290, 700, 500, 180});
-  btn.add_component<engine::Image>().color = {0.35f, 0.8f, 0.6f, 1};
-  label(btn, "Label", {0, 0, 500, 180}, "Play", 72);
-  // The handler keeps a reference to the component, so the component must live as long as the
-  // button; both hang under this canvas.
-  btn.add_component<engine::Button>().on_click.add([&hall] { hall.Play(); });
+  // The handlers here and in the song list keep a reference to the component, so the component must
+  // live as long as the buttons; all hang under this canvas.
+  button(canvas, "PlayButton", {290, 700, 500, 180}, kPlayColor, "Play", 72, [&hall] { hall.Play(); });
+  BuildSongList(canvas, hall);
 }
 
 }  // namespace
@@ -248,6 +361,8 @@
 
 void JourneyRunner::AfterFrame() {
   if (autoplay_) {
+    // Nothing is picked from the list, so the song already selected is played. This may come before
+    // the hall's start().
     if (auto* hall = engine_.find_component<HallPlaceholder>()) hall->Play();
   }
   Settlement* s = Settlement::Instance;
